When an argument fails to convert, the Python exception should carry the note "while processing '<name>'", so that the caller knows which parameter was at fault. Today that holds only when the conversion reports failure through a Python exception. If it fails with a C++ exception, such as running out of memory on a huge sequence, the caller gets a MemoryError or an internal error that names no parameter. If memory runs out while the note's text is being built, the conversion's own error is replaced by a MemoryError. Conversion failures should name their parameter, and a note that cannot be built must not displace the error it belongs to.

The conversion step walks the parameters in declaration order and calls `convert_by_kind` for each argument that was given and is not an accepted None. When that call returns false, a Python exception is already pending, and `convert_arguments` adds the note naming the parameter before it gives up. This is the only place where the note is added, and it is reached only through the false return.

A conversion can fail in a second way, by throwing. It builds vectors for the sequence kinds, and a vector that cannot get its memory throws `std::bad_alloc`. An unknown kind is a broken invariant and throws `std::logic_error`. Such an exception leaves `convert_arguments` from the middle of the loop, unwinds `run_call` and lands in the catch-all of `call_entry`. `raise_from_current_exception` does set a suitable Python exception there, but the loop index and the `Param` are gone by then, so nothing can say which argument was being processed.

There is a smaller fault in the same few lines. The note's text is concatenated as a `std::string`, and text of that length normally needs a heap allocation. If the allocation throws, the `std::bad_alloc` also travels to `call_entry`, and the MemoryError raised there replaces the TypeError or OverflowError that the conversion had set. `add_note_to_pending_exception` promises to keep the pending exception when the note cannot be added, but that promise does not help when the failure happens before the function is entered.

The C++ exception has to become a Python one while the parameter is still known, and that means inside the loop of `convert_arguments`. `CallArgs` already exposes the module's state through `module_state()`, so `raise_from_current_exception` can be called there without changing the function's signature. After that, both kinds of failure are in the same condition, with a Python exception pending and a parameter at hand, and one shared branch can add the note and return false.

I considered leaving the catch in `call_entry` and recording the current parameter somewhere the handler can read it. That would need mutable state outliving `run_call`, and the handler would have to know whether the recorded parameter was still relevant, because the body can throw too, long after the last conversion. Catching where the knowledge is avoids both problems. `call_entry` keeps its handler for the other steps, since binding, the writer bound check and the body can still throw.

To keep the try block down to a single call, I move the work for one parameter into a helper, `fill_slot`. It stores the default for an omitted argument, stores `Absent` for an accepted None, and otherwise converts and stores the value. Those are the same three branches in the same order as today, with `continue` turned into `return true`. The split also has a practical benefit when memory is short: by the time the handler runs, the `ArgValue` that was being filled has been destroyed along with the helper's frame, so building the note has a better chance of succeeding.

The note itself goes into `note_parameter`, which is `noexcept` and swallows whatever building the text may throw. Ignoring an exception deserves a justification. The note is extra information on an error that is already set, and the original error tells the caller more than a MemoryError about the note would. The text stays exactly "while processing '<name>'".

Take a parameter declared as `params::numbers("matrix")` and a sequence so long that its vector of doubles cannot be allocated. Under the present code `std::bad_alloc` escapes the loop and the caller sees a bare MemoryError. With the new code the exception is caught in the loop, becomes the same MemoryError, and then receives the note "while processing 'matrix'". Whether a sequence that reports an absurd length ends in `std::bad_alloc` or `std::length_error` depends on how the vector is grown, which still has to be checked. The second would become the internal-error exception, and it would carry the note as well.

Now take a text parameter called `path_data` that is given the integer 5, in a process so short of memory that the note's string cannot be allocated. The conversion sets the TypeError "'int' object is not an instance of 'str'". At present the failed concatenation turns that into a MemoryError. Under the new code the TypeError goes out unchanged, only without its note. When memory is plentiful, the caller gets the TypeError with its note both before and after.

There is one ordering difference to think through. Today the locals of `run_call` are destroyed before the Python exception is set for a thrown failure, whereas now the exception is pending while they are destroyed. That is already the situation for each conversion that fails by returning false, so the references and the access guard are released under conditions the code lives with today. The exception types do not change either, because the same function still maps them: MemoryError for `std::bad_alloc` and the internal-error exception for anything else.

The comment at the top says that `call_entry` is what turns a C++ exception into a Python one. That becomes only partly true, so it has to describe the division: conversion failures are translated in `convert_arguments`, and those from the other steps in `call_entry`. A short remark in the handler of `call_entry` helps too, because someone reading it alone would otherwise assume that it sees conversion failures.

A test should pin down that a conversion which throws yields its usual exception type with `__notes__` holding the parameter's name, and that a later argument's `__float__` is not called after it. Provoking `std::bad_alloc` reliably probably needs an allocation hook or a very large sequence under a memory limit. The ordinary TypeError case with exactly one note is cheap, and it guards against the note being added twice. A None for an "or None" parameter and an omitted argument with a default are worth including as well, because their branches move into the helper.

@@ -1,9 +1,11 @@
 /*
  * Runs every call through bind, receiver access, conversion into a CallArgs, the writer bound, and
  * mapping the body's Reply, in that order. run_call stops at the first failing step and returns
- * null with the Python exception already set. call_entry wraps it so that a C++ exception becomes
- * a Python one. The AccessGuard is declared before the conversions and lives until run_call
- * returns, so the access covers conversion and the body.
+ * null with the Python exception already set. A C++ exception thrown while a parameter is being
+ * processed becomes a Python one in convert_arguments, where it can still be given the note naming
+ * that parameter; call_entry does the same for the C++ exceptions of the other steps. The
+ * AccessGuard is declared before the conversions and lives until run_call returns, so the access
+ * covers conversion and the body.
  */
 #include "module/call_entry.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Adds the note naming `param` to the pending exception. Building the text can fail for lack of
+// memory; the pending exception then goes out without the note, because it tells the caller more
+// than a MemoryError about the note would.
+void note_parameter(const Param& param) noexcept {
+    try {
+        add_note_to_pending_exception(std::string("while processing '") + param.name + "'");
+    } catch (...) {
+        // Only the note is lost.
+    }
+}
+
 // An omitted argument gets its stored default; None and Required both yield Absent, so given() is
 // false for them.
 ArgValue default_value(const Default& fallback) {
@@ -35,28 +48,42 @@
     return Absent{};
 }
 
-// Step 3: converts in declaration order; the first failure gets the note
-// naming its parameter, and nothing after it is converted.
+// Fills slot i from `given`, the object bound to `param`, or from the default when `given` is null.
+// Returns false with a Python exception set when the conversion reports a failure; a C++ exception
+// passes through to convert_arguments.
+bool fill_slot(const Param& param, PyObject* given, std::size_t i, CallArgs& values) {
+    if (given == nullptr) {
+        values.set(i, default_value(param.fallback));
+        return true;
+    }
+    // A None passed to an "or None" parameter is stored as Absent without conversion, the same as a
+    // None default.
+    if (param.accepts_none && given == Py_None) {
+        values.set(i, Absent{});
+        return true;
+    }
+    ArgValue value;
+    if (!convert_by_kind(param.kind, given, value, values.alive())) return false;
+    values.set(i, std::move(value));
+    return true;
+}
+
+// Step 3: converts in declaration order; the first failure, whether a Python or a C++ exception,
+// gets the note naming its parameter, and nothing after it is converted.
 bool convert_arguments(const FunctionRecord& record, const BoundArgs& bound, CallArgs& values) {
     for (std::size_t i = 0; i < record.param_count; ++i) {
         const Param& param = record.params[i];
-        PyObject* given = bound[i].get();
-        if (given == nullptr) {
-            values.set(i, default_value(param.fallback));
-            continue;
+        bool filled = false;
+        try {
+            filled = fill_slot(param, bound[i].get(), i, values);
+        } catch (...) {
+            // Translated here because call_entry could not tell which parameter it was.
+            raise_from_current_exception(values.module_state());
         }
-        // A None passed to an "or None" parameter is stored as Absent without conversion, the same
-        // as a None default.
-        if (param.accepts_none && given == Py_None) {
-            values.set(i, Absent{});
-            continue;
-        }
-        ArgValue value;
-        if (!convert_by_kind(param.kind, given, value, values.alive())) {
-            add_note_to_pending_exception(std::string("while processing '") + param.name + "'");
+        if (!filled) {
+            note_parameter(param);
             return false;
         }
-        values.set(i, std::move(value));
     }
     return true;
 }
@@ -116,6 +143,7 @@
     try {
         return run_call(record, *state, self, args, kwargs);
     } catch (...) {
+        // Failed conversions do not arrive here: convert_arguments has already translated them.
         raise_from_current_exception(*state);
     }
     return nullptr;
